When the reader reports success but delivers a block with fewer than 32 hex digits, the member-card read still reports a number, and it can be wrong. Such a read should count as no number read, and a stray 33rd character should not disturb the number either.

ReadMemberCard relies only on the status of the two dc_read_hex calls. When both are 0, it sets numberRead and passes the joined text of unit.rdata and unit.rdata1 to CardNumberFromBlocks. The comment on BufferText says that the reader writes up to 32 digits, so a shorter block is possible, yet nothing checks the length. The joined text has no block boundary, so digits missing from the first block pull the second block forward. The opposite case is wrong too: strnlen is bounded by the full 33 bytes, so an unterminated buffer yields 33 characters, and the extra one shifts the second block by one digit.

Take a card holding 12345678901234567890, whose first block is the text 1234567890123456. If that block arrives with 30 digits, the present lines return 1234567890123457890 with numberRead true: the 6 is lost and the result still looks like a card number. With the new lines numberRead stays false and cardNo stays empty. If the first block arrives whole but with a 33rd character, the present lines pair the following digits wrongly, whereas the new lines use the first 32 digits and return the right number.

I put the length check in ReadMemberCard and not in CardNumberFromBlocks. That function is also called directly with short hex text, such as the digits of 1$2$$, and has to keep converting it. It also receives the text already joined, so it cannot tell which block was short. Filling a short block up with padding would hide the fault and could still give a wrong number, so I prefer to return early, as the failed reads just above do. A second block that is short is refused as well, because the end of the number may be missing.

For a caller, a short block now looks like a failed read, except that unit.st is 0. Two whole, terminated blocks give the same number as before, and a card with only padding still has numberRead true with an empty cardNo. Tests should use a substitute reader library that returns 0 and writes 30 digits for the first block, then for the second, and expect numberRead false and an empty cardNo. Another case should fill all 33 bytes of the first buffer and expect the correct number.

@@ -26,9 +26,13 @@
     return 0;
 }
 
-// The reader writes up to 32 hex digits; strnlen stops within the 33 bytes, so a buffer without a
-// terminating zero is still read inside its bounds.
-std::string BufferText(const char (&buffer)[33]) { return std::string(buffer, strnlen(buffer, sizeof buffer)); }
+// A whole block is 16 bytes, which the reader gives as 32 hex digits.
+constexpr std::size_t kBlockDigits = 2 * platform::kCardBlockSize;
+
+// The reader writes up to 32 hex digits; strnlen stops after those, so a buffer without a
+// terminating zero is still read inside its bounds, and a 33rd character cannot shift the digits
+// of the block that follows.
+std::string BufferText(const char (&buffer)[33]) { return std::string(buffer, strnlen(buffer, kBlockDigits)); }
 
 // Forgets the key and closes the reader however the read ends.
 struct ReadEnd {
@@ -96,8 +100,14 @@
     unit.st = dc.dc_read_hex(unit.icdev, static_cast<unsigned char>(unit.Adr + 1), unit.rdata1);
     if (unit.st != 0) return result;
 
+    const std::string first = BufferText(unit.rdata);
+    const std::string second = BufferText(unit.rdata1);
+    // A short block would pull the next one forward or cut the number off, and the result could
+    // still look like a card number; so it counts as not read.
+    if (first.size() != kBlockDigits || second.size() != kBlockDigits) return result;
+
     result.numberRead = true;
-    result.cardNo = CardNumberFromBlocks(BufferText(unit.rdata) + BufferText(unit.rdata1));
+    result.cardNo = CardNumberFromBlocks(first + second);
     return result;
 }
 
